The settings tests exercise a failing file write in one place only, the protection migration. For the other settings accessors nothing pins the vault's promise: a failed save comes back to the caller, the change stays in memory, the file keeps its previous state, and a later save catches up. Cover this for the AI key and its health, the session, protection, auto-execution, the relay key and channels, and saved leverages. Also check that the failed migration heals on a later save. A setter that swallowed the failure or undid the change would go unnoticed today.

The only test here that makes a write fail is AFailedMigrationSaveStillHandsBackTheMigratedSettings. It installs a hook with SetWriteFileAtomicFaultForTest, calls MigrateProtection, removes the hook, and then checks the error, the returned settings and the file. The rest of the file checks the accessors with writes that succeed.

That leaves a real gap, because vault.h states a contract for every change: it persists before it returns, hands a failed save back, stays in memory, and leaves the file at the previous state until a later save succeeds. Each of those four points can break separately. A setter could drop the error, roll the map back, or leave a damaged file, and a test with working writes would see none of it.

The session shows why this matters. Suppose the file holds "rt-1" and SetSession("dev-1", "rt-2") runs while writes fail. The caller should get the write error, Session should return "rt-2" from the open vault, and a vault opened afresh on the same path should still return "rt-1". Under the present tests, a SetSession that reported success in that situation would pass. With the new case it fails at the check on the returned error.

I want the same three observations for many accessors, so repeating the hook handling in each test is a poor choice. The migration test needs two comments to explain that the hook refers to a local error and that the reset must come before any ASSERT. Copying that sequence a dozen times would invite someone to get the order wrong once, and a hook left behind would make unrelated tests fail.

So I put the sequence into a small template, WithFailingWrites, which takes the error and a callable, runs the callable with the hook in place, removes the hook, and returns the callable's result. No check runs while the hook is installed. The error is passed by reference and the hook is gone before the function returns, so the reference cannot dangle. The FaultGuard moves in there as well, and the migration test becomes a single call.

On top of it sits ExpectSaveFails, for changes that return base::Result<void>. It remembers the file's bytes, runs the change, requires a failure, confirms with base::Is that the failure is the injected one, and compares the bytes again. I use base::Is rather than the text because identity is what a caller can rely on, and it would still hold if a setter wrapped the error with a prefix, as the migration does. A name goes into SCOPED_TRACE, since one test may fail several changes in turn.

The file may not exist yet, and that case deserves attention: the first save of a new vault can fail as well. ExpectSaveFails therefore reads the file into an optional, where nullopt stands for a missing file. Comparing the optional before and after covers both situations, so a failed first write must not leave an empty or partial file behind. The relay key test starts from exactly that state: after the failure the open vault has the key, and a fresh vault on the path has none.

What memory holds afterwards differs from accessor to accessor, so I leave that to each test instead of hiding it behind the helper. Removals need their own look. When ClearLLM fails to save, LLMChoice must find nothing in the open vault while the file still has the entry, and the next Save must really remove it. The same goes for ClearSession, ClearProtection, ClearLeverage and storing an empty channel map. A removal that is quietly undone later would be the most confusing outcome for a user.

There are also calls that never reach the disk, and a failing write is a good way to prove it. SetLLMHealth without an AI entry is documented to change nothing, write nothing and succeed, so it must succeed even while every write fails. SetLeverage with a multiplier of 0 is refused before any save, so its failure must not be the injected one, and the saved value must stay as it was.

Catching up can happen in two ways, and I want both covered. The direct one is a call to Save. The other is a later change to a different entry, which works because the vault encodes its whole map each time. In the protection test a successful SetSession brings the previously failed protection settings into the file. A final test lets three changes to three entries fail, and then Save itself, before one successful Save writes them all.

The relay channels carry more than keys: the highest sequence number, the remembered command ids and the commands taken travel in one record. The example moves HighestSeq from 7 to 8 and adds "cmd-8" to both maps in one SetRelayChannels call. After the failure the open vault must show the whole new record and the file the whole old one. Comparing full maps rules out a mixture of the two.

The migration test gains something beyond the shorter setup. At present it ends once the file is shown to hold the old settings, with Enabled true and nothing else set. It does not say what the vault itself believes afterwards. I add a second MigrateProtection call, which should find schema version 2 in memory, return the same settings without an error, and leave the bytes alone. A plain Save must then put the migrated settings in the file.

That last point is worth pinning because a second call that succeeds could be mistaken for a successful save. It only says that the settings are current in memory. Checking the bytes around that call keeps the two facts apart, and the reopened vault after Save shows when the file really follows. The existing checks on the error text, the identity of the cause and the returned mode all stay.

Saved leverages have no section here, although vault.h lists them among the reserved entries. I add a short one and go through the public accessors with the same symbol spelling each time, so the test does not depend on how the stored key is built. Their stored JSON is probably better checked next to the function that builds those keys, so I leave it out. No production code has to change, and the opening comment needs a few more words to name the new subject.

@@ -1,4 +1,5 @@
-// The reserved entries: what each accessor stores, what it reads back, and the stored JSON.
+// The reserved entries: what each accessor stores, what it reads back, the stored JSON, and what a
+// failed save leaves in memory and in the file.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,36 @@
 // At(1) is 12:01:00 and comes before At(2).
 base::Time At(int minute, int second = 0) {
   return base::Time::Date(2024, 5, 1, 12, minute, second);
+}
+
+// Runs call while every atomic file write fails with cause, and returns what call returned. The
+// hook is removed before the caller checks anything, so a failing ASSERT cannot leave it behind,
+// and it never outlives the error it refers to.
+template <class Call>
+auto WithFailingWrites(const base::Error& cause, Call call) {
+  FaultGuard guard;
+  base::SetWriteFileAtomicFaultForTest([&](std::string_view) { return cause; });
+  auto result = call();
+  base::SetWriteFileAtomicFaultForTest(nullptr);
+  return result;
+}
+
+// Runs one change of a vault on path while writes fail: the failure must come back to the caller,
+// and the file must keep its bytes, or stay missing if there was none. What the vault holds in
+// memory afterwards is for the test to check. The name tells which change of a test failed.
+template <class Change>
+void ExpectSaveFails(const std::string& path, const char* name, Change change) {
+  SCOPED_TRACE(name);
+  const auto read = [&]() -> std::optional<std::string> {
+    if (!base::FileExists(path)) return std::nullopt;
+    return MustRead(path);
+  };
+  const std::optional<std::string> before = read();
+  const base::Error cause = base::NewError("read-only file system");
+  const base::Result<void> got = WithFailingWrites(cause, change);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(base::Is(got.error(), cause)) << got.error().Text();
+  EXPECT_EQ(read(), before);
 }
 
 // ---- AI key ----
@@ -125,6 +156,52 @@
   const std::string before = MustRead(path);
   ASSERT_TRUE(v->SetLLMHealth({.LastOKAt = At(1)}));
   EXPECT_EQ(MustRead(path), before);
+}
+
+TEST(VaultLLM, AFailedSaveIsReturnedAndTheChangeStaysInMemory) {
+  TempDir dir;
+  const std::string path = dir.File("v.bin");
+  std::shared_ptr<Vault> v = MustOpen(path);
+  const LLMCredentials first{.Provider = "prov-a", .Model = "m1", .APIKey = "sk-1"};
+  const LLMCredentials second{.Provider = "prov-b", .Model = "m2", .APIKey = "sk-2"};
+  ASSERT_TRUE(v->SetLLM(first));
+
+  ExpectSaveFails(path, "SetLLM", [&] { return v->SetLLM(second); });
+  EXPECT_EQ(v->LLM(), second);
+  EXPECT_EQ(MustOpen(path)->LLM(), first);
+  ASSERT_TRUE(v->Save());
+  EXPECT_EQ(MustOpen(path)->LLM(), second);
+
+  // A removal behaves alike: gone from memory at once, from the file with the next save.
+  ExpectSaveFails(path, "ClearLLM", [&] { return v->ClearLLM(); });
+  EXPECT_FALSE(v->LLMChoice().has_value());
+  EXPECT_EQ(MustOpen(path)->LLMChoice(), second);
+  ASSERT_TRUE(v->Save());
+  EXPECT_FALSE(MustOpen(path)->LLMChoice().has_value());
+}
+
+TEST(VaultLLM, AFailedHealthSaveKeepsTheKeyAndTheNewHealth) {
+  TempDir dir;
+  const std::string path = dir.File("v.bin");
+  std::shared_ptr<Vault> v = MustOpen(path);
+  const LLMCredentials creds{.Provider = "prov-a", .Model = "m1", .APIKey = "sk-1"};
+  const KeyHealth worked{.LastOKAt = At(1)};
+  const KeyHealth broken{.LastOKAt = At(1), .LastErrorAt = At(2), .LastError = "401"};
+  ASSERT_TRUE(v->SetLLM(creds));
+  ASSERT_TRUE(v->SetLLMHealth(worked));
+
+  ExpectSaveFails(path, "SetLLMHealth", [&] { return v->SetLLMHealth(broken); });
+  EXPECT_EQ(v->LLMHealth(), broken);
+  EXPECT_EQ(v->LLM(), creds);
+  EXPECT_EQ(MustOpen(path)->LLMHealth(), worked);
+  ASSERT_TRUE(v->Save());
+  EXPECT_EQ(MustOpen(path)->LLMHealth(), broken);
+
+  // Without an AI entry no write is attempted, so the call succeeds even while writes fail.
+  std::shared_ptr<Vault> bare = MustOpen(dir.File("bare.bin"));
+  const base::Error cause = base::NewError("read-only file system");
+  EXPECT_TRUE(WithFailingWrites(cause, [&] { return bare->SetLLMHealth(worked); }));
+  EXPECT_EQ(bare->LLMHealth(), KeyHealth{});
 }
 
 TEST(KeyHealth, RecordKeepsTheOtherSideAndCutsLongFailures) {
@@ -222,6 +299,25 @@
   EXPECT_FALSE(v->Session().has_value());
   // Clearing removes the entry from the map and keeps the file, whose content is then an empty
   // object.
+  EXPECT_EQ(Plaintext(path), "{}");
+}
+
+TEST(VaultSession, AFailedSaveKeepsTheNewTokenInMemory) {
+  TempDir dir;
+  const std::string path = dir.File("v.bin");
+  std::shared_ptr<Vault> v = MustOpen(path);
+  ASSERT_TRUE(v->SetSession("dev-1", "rt-1"));
+
+  // The running program goes on with the new token, while the file still has the old one.
+  ExpectSaveFails(path, "SetSession", [&] { return v->SetSession("dev-1", "rt-2"); });
+  EXPECT_EQ(v->Session().value_or(SavedSession{}).RefreshToken, "rt-2");
+  EXPECT_EQ(MustOpen(path)->Session().value_or(SavedSession{}).RefreshToken, "rt-1");
+
+  // The removal fails too, so the file has missed two changes; one save brings the last state.
+  ExpectSaveFails(path, "ClearSession", [&] { return v->ClearSession(); });
+  EXPECT_FALSE(v->Session().has_value());
+  EXPECT_EQ(MustOpen(path)->Session().value_or(SavedSession{}).RefreshToken, "rt-1");
+  ASSERT_TRUE(v->Save());
   EXPECT_EQ(Plaintext(path), "{}");
 }
 
@@ -303,6 +399,30 @@
   EXPECT_FALSE(v->Protection().has_value());
 }
 
+TEST(VaultProtection, AFailedSaveIsMadeGoodByTheNextChange) {
+  TempDir dir;
+  const std::string path = dir.File("v.bin");
+  std::shared_ptr<Vault> v = MustOpen(path);
+  const ProtectionSettings loose{
+      .Enabled = true, .BreakevenAfterPct = 3, .SchemaVersion = 2, .ProtectionMode = "basic"};
+  ProtectionSettings tight = loose;
+  tight.BreakevenAfterPct = 1;
+  ASSERT_TRUE(v->SetProtection(loose));
+
+  ExpectSaveFails(path, "SetProtection", [&] { return v->SetProtection(tight); });
+  EXPECT_EQ(v->Protection(), tight);
+  EXPECT_EQ(MustOpen(path)->Protection(), loose);
+  // Every save writes the whole map, so a change of another entry carries the missed one along.
+  ASSERT_TRUE(v->SetSession("dev-1", "rt-1"));
+  EXPECT_EQ(MustOpen(path)->Protection(), tight);
+
+  ExpectSaveFails(path, "ClearProtection", [&] { return v->ClearProtection(); });
+  EXPECT_FALSE(v->Protection().has_value());
+  EXPECT_EQ(MustOpen(path)->Protection(), tight);
+  ASSERT_TRUE(v->ClearSession());
+  EXPECT_FALSE(MustOpen(path)->Protection().has_value());
+}
+
 TEST(VaultProtection, Effective) {
   struct Case {
     bool enabled;
@@ -405,7 +525,6 @@
 }
 
 TEST(VaultProtection, AFailedMigrationSaveStillHandsBackTheMigratedSettings) {
-  FaultGuard guard;
   TempDir dir;
   const std::string path = dir.File("v.bin");
   std::shared_ptr<Vault> v = MustOpen(path);
@@ -413,13 +532,7 @@
   // fail. The version is left unset, so the migration has work to do and must attempt a save.
   ASSERT_TRUE(v->SetProtection({.Enabled = true}));
   const base::Error injected = base::NewError("read-only file system");
-  // The hook fails the write for whatever path it is given. It refers to the local error, so it
-  // must not outlive this test.
-  base::SetWriteFileAtomicFaultForTest([&](std::string_view) { return injected; });
-  ProtectionMigration m = v->MigrateProtection();
-  // Removed before the checks, because a failing ASSERT leaves the function at once and would skip
-  // a later reset.
-  base::SetWriteFileAtomicFaultForTest(nullptr);
+  ProtectionMigration m = WithFailingWrites(injected, [&] { return v->MigrateProtection(); });
   ASSERT_TRUE(m.Err);
   EXPECT_EQ(m.Err.Text(), "persist migrated protection: read-only file system");
   // The prefix is added by wrapping, so the original error can still be identified and not just
@@ -432,6 +545,17 @@
   EXPECT_EQ(m.Settings->SchemaVersion, 2);
   // The file kept the old state.
   EXPECT_EQ(MustOpen(path)->Protection(), (ProtectionSettings{.Enabled = true}));
+
+  // The vault holds the migrated settings in memory, so a second call finds them current. It
+  // reports no failure, but it does not write the file either.
+  const std::string before = MustRead(path);
+  ProtectionMigration again = v->MigrateProtection();
+  EXPECT_FALSE(again.Err) << again.Err.Text();
+  EXPECT_EQ(again.Settings, m.Settings);
+  EXPECT_EQ(MustRead(path), before);
+  // The file follows with the next save.
+  ASSERT_TRUE(v->Save());
+  EXPECT_EQ(MustOpen(path)->Protection(), m.Settings);
 }
 
 // ---- Auto-execution ----
@@ -473,6 +597,22 @@
   EXPECT_THAT(empty->Agents, IsEmpty());
 }
 
+TEST(VaultAutoExec, AFailedSaveKeepsTheSwitchInMemory) {
+  TempDir dir;
+  const std::string path = dir.File("v.bin");
+  std::shared_ptr<Vault> v = MustOpen(path);
+  const AutoExecSettings on{.Agents = {{"alpha", true}}};
+  const AutoExecSettings off{.Agents = {{"alpha", false}}};
+  ASSERT_TRUE(v->SetAutoExec(on));
+
+  // An agent switched off must stay off in the running program although the file missed it.
+  ExpectSaveFails(path, "SetAutoExec", [&] { return v->SetAutoExec(off); });
+  EXPECT_EQ(v->AutoExec(), off);
+  EXPECT_EQ(MustOpen(path)->AutoExec(), on);
+  ASSERT_TRUE(v->Save());
+  EXPECT_EQ(MustOpen(path)->AutoExec(), off);
+}
+
 // ---- Relay ----
 
 TEST(VaultRelay, KeyIsStoredAsLowerCaseHex) {
@@ -487,6 +627,20 @@
   // "0a" must be there, or the digits would no longer pair up into bytes.
   EXPECT_EQ(v->Get("__relaykey__").value_or(VenueCredentials{}).APIKey, "0aff");
   EXPECT_EQ(MustOpen(path)->RelayKey(), std::string("\x0a\xff", 2));
+}
+
+TEST(VaultRelay, AFailedFirstSaveCreatesNoFileAndKeepsTheKeyInMemory) {
+  TempDir dir;
+  const std::string path = dir.File("v.bin");
+  std::shared_ptr<Vault> v = MustOpen(path);
+  const std::string key("\x0a\xff", 2);
+  // Nothing was saved before, so the file must still be missing after the failure.
+  ExpectSaveFails(path, "SetRelayKey", [&] { return v->SetRelayKey(key); });
+  EXPECT_FALSE(base::FileExists(path));
+  EXPECT_EQ(v->RelayKey(), key);
+  EXPECT_FALSE(MustOpen(path)->RelayKey().has_value());
+  ASSERT_TRUE(v->Save());
+  EXPECT_EQ(MustOpen(path)->RelayKey(), key);
 }
 
 // The relay itself must tell a damaged key from none, to warn that its pairings are lost.
@@ -600,5 +754,82 @@
   EXPECT_THAT(v->RelayChannels(), IsEmpty());
 }
 
+TEST(VaultRelay, AFailedChannelSaveKeepsTheWholeRecordInMemory) {
+  TempDir dir;
+  const std::string path = dir.File("v.bin");
+  std::shared_ptr<Vault> v = MustOpen(path);
+  const std::map<std::string, RelayChannel> idle = {
+      {"pair-1", {.ChannelKey = "00ff", .PhoneECDSAPub = "04ab", .HighestSeq = 7}}};
+  // Taking a command moves the window and adds the command in one change.
+  std::map<std::string, RelayChannel> taken = idle;
+  taken["pair-1"].HighestSeq = 8;
+  taken["pair-1"].SeenCommands["cmd-8"] = At(3);
+  taken["pair-1"].Commands["cmd-8"] = RelayCommandRecord{.Envelope = "env-1",
+                                                         .Command = "{}",
+                                                         .TakenAt = At(0),
+                                                         .ForgetAfter = At(3),
+                                                         .State = std::string(kRelayCommandOwed)};
+  ASSERT_TRUE(v->SetRelayChannels(idle));
+
+  // Whole maps are compared, so neither side may show a mixture of the two states.
+  ExpectSaveFails(path, "SetRelayChannels", [&] { return v->SetRelayChannels(taken); });
+  EXPECT_EQ(v->RelayChannels(), taken);
+  EXPECT_EQ(MustOpen(path)->RelayChannels(), idle);
+  ASSERT_TRUE(v->Save());
+  EXPECT_EQ(MustOpen(path)->RelayChannels(), taken);
+
+  ExpectSaveFails(path, "no channels", [&] { return v->SetRelayChannels({}); });
+  EXPECT_THAT(v->RelayChannels(), IsEmpty());
+  EXPECT_EQ(MustOpen(path)->RelayChannels(), taken);
+}
+
+// ---- Saved leverages ----
+
+TEST(VaultSavedLeverage, AFailedSaveIsReturnedAndTheChangeStaysInMemory) {
+  TempDir dir;
+  const std::string path = dir.File("v.bin");
+  std::shared_ptr<Vault> v = MustOpen(path);
+  ASSERT_TRUE(v->SetLeverage("conn-1", "BTCUSDT", 5));
+
+  ExpectSaveFails(path, "SetLeverage", [&] { return v->SetLeverage("conn-1", "BTCUSDT", 10); });
+  EXPECT_EQ(v->LeverageFor("conn-1", "BTCUSDT"), 10.0);
+  EXPECT_EQ(MustOpen(path)->LeverageFor("conn-1", "BTCUSDT"), 5.0);
+
+  // A refused multiplier never gets as far as the write, so its failure is not the write's.
+  const base::Error cause = base::NewError("read-only file system");
+  const base::Result<void> refused =
+      WithFailingWrites(cause, [&] { return v->SetLeverage("conn-1", "BTCUSDT", 0); });
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(base::Is(refused.error(), cause));
+  EXPECT_EQ(v->LeverageFor("conn-1", "BTCUSDT"), 10.0);
+
+  ExpectSaveFails(path, "ClearLeverage", [&] { return v->ClearLeverage("conn-1", "BTCUSDT"); });
+  EXPECT_FALSE(v->LeverageFor("conn-1", "BTCUSDT").has_value());
+  EXPECT_EQ(MustOpen(path)->LeverageFor("conn-1", "BTCUSDT"), 5.0);
+  ASSERT_TRUE(v->Save());
+  EXPECT_THAT(MustOpen(path)->SavedLeverages(), IsEmpty());
+}
+
+// ---- Several entries ----
+
+TEST(VaultFailedSaves, OneLaterSaveWritesEveryMissedChange) {
+  TempDir dir;
+  const std::string path = dir.File("v.bin");
+  std::shared_ptr<Vault> v = MustOpen(path);
+  const ProtectionSettings protection{.Enabled = true, .ProtectionMode = "basic"};
+  const AutoExecSettings auto_exec{.Agents = {{"alpha", true}}};
+  ExpectSaveFails(path, "SetSession", [&] { return v->SetSession("dev-1", "rt-1"); });
+  ExpectSaveFails(path, "SetProtection", [&] { return v->SetProtection(protection); });
+  ExpectSaveFails(path, "SetAutoExec", [&] { return v->SetAutoExec(auto_exec); });
+  // A failing Save reports the failure as the setters do and loses nothing either.
+  ExpectSaveFails(path, "Save", [&] { return v->Save(); });
+
+  ASSERT_TRUE(v->Save());
+  std::shared_ptr<Vault> reopened = MustOpen(path);
+  EXPECT_EQ(reopened->Session().value_or(SavedSession{}).RefreshToken, "rt-1");
+  EXPECT_EQ(reopened->Protection(), protection);
+  EXPECT_EQ(reopened->AutoExec(), auto_exec);
+}
+
 }  // namespace settings_test
 }  // namespace zelvor::vault
